The world city table fuzzer is weak at the end of the data: a one-byte read past the table's bytes can go unnoticed, and its record loop can skip the last record of a large table. Both should be covered, since wrong bounds show there first.

The harness exists to show that WorldCityTable never reads outside the bytes it is given, and it is weakest at the end of those bytes. The table's bytes are held in a std::string, which always keeps a terminator after its last character. A read one past the end therefore lands on a valid zero, and a memory checker has nothing to report. The loop over the records has a gap too. It advances by Count() / 4096, so for a large table it can step over the last index.

For the bytes, I copy what Rest() returns into a std::vector, which has no terminator. Passing Rest() straight to the table would save the copy, but then the result would depend on how the driver allocates its input, and a replay driver may well leave slack after it. With a copy, the harness decides where the bytes end. For the loop, I clamp the next index to the last record and finish after reading it. Reading every record would also close the gap, but it would give up the sampling that keeps large claims affordable. A separate read after the loop would need the body twice, or would repeat the last record whenever the step is 1.

Take an input whose first byte is 0, so that the query is empty, followed by 32 bytes. At present, offset 32 is the string's terminator and reads as 0; with the vector, offset 32 is outside the elements, where an address sanitizer should stop the run. For a Count() of 10000 the step is 2, so the present loop ends at 9998 and skips 9999. The new loop goes from 9998 to 9999 and then ends, which is 5001 records instead of 5000.

An empty table gives a last index of -1, so the loop body does not run, and a table of one record is read once. When the step is 1, the same records are visited in the same order as now. An input with nothing left after the query gives an empty span, which the table has to accept already. The seed inputs should include a table of at least 8192 records whose last index is not a multiple of the step, because smaller tables never reach the clamp.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,15 +28,20 @@
 
     fuzz::FuzzInput input(data, size);
     const std::string query = input.Text(worldtime::kCityBufferSize);
-    const std::string bytes = input.RestAsText();
-    const std::span<const std::uint8_t> world(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Held in a vector, not a string: a string keeps a terminator after its
+    // last byte, and a read one past the end would land on it unnoticed.
+    const std::span<const std::uint8_t> rest = input.Rest();
+    const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+    const std::span<const std::uint8_t> world(bytes);
 
     const worldtime::WorldCityTable table(world);
     fuzz::Check(table.Count() >= 0 && table.ClassicCount() <= table.Count(), "counts out of range");
     // A table claims as many records as its bytes hold; reading them all is
-    // the point, but a large claim is sampled.
+    // the point, but a large claim is sampled. The last record is read
+    // whatever the step: a wrong bound shows there first.
+    const int last = table.Count() - 1;
     const int step = std::max(1, table.Count() / 4096);
-    for (int i = 0; i < table.Count(); i += step) {
+    for (int i = 0; i <= last; i = i < last ? std::min(i + step, last) : last + 1) {
         const std::string_view name = table.Name(i);
         (void)table.SearchKey(i), (void)table.Region(i), (void)table.Country(i), (void)table.Zone(i);
         (void)table.Latitude(i), (void)table.Longitude(i), (void)table.Population(i), (void)table.TableZoneIndex(i);
